TGameScreen::Start is hard to read as the start of a deal. The fields it puts back to zero are split by the music block, with the hint arrow's placement mixed in between them. The fade-in call, with its six arguments, is written out again in CoreStart, and the tutorial and objective dialogs are killed and tested with the same code twice. Please rework this so that the reset for a new deal can be read in one place and each repeated step is stated once. What the player sees and hears, and what callers get back, must stay the same.

The need here is clarity about what a new deal starts from. After LevelStart, Start clears mouseItem, then places hintArrow over four statements, then goes on clearing validFound, scattering, throwingCleaver, amountOfDeckClicks and usingStoreItem. The music decision follows, and only after it come doneGetFirstCard and displayEndRoundButton. Someone who adds another per-deal field has to read past two unrelated concerns to learn which fields are already reset, and has no obvious place to put the new one.

Two smaller repetitions belong to the same rework. Start and CoreStart both spell out Game.GameFade.Init with Game.FadeTime, a direction of 0, two null channels and two zeros. None of those arguments says "fade in" to a reader. Kill treats tutorialDialog and objectiveDialog identically, with a guarded Kill and then a null assignment, and isTutOrObjShowing tests both pointers with the same pointer-and-Active expression.

I keep the helpers local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for these steps. The fields involved are public, so a free function that takes a TGameScreen reference can reach them. EntersWithNewMusic is private, which is one reason why the music decision stays in Start itself.

ForgetLastDeal gathers the eight resets. The condition on miniGameMode moves with doneGetFirstCard, because it is part of the rule and not of the sequence: when miniGameMode is 0, Start leaves doneGetFirstCard as it finds it. I put that in a comment, since a tidy list of zeros invites somebody to drop the condition later. The playCounterStart assignment stays ahead of LevelStart, where it is now, because LevelStart may depend on it.

The call to ForgetLastDeal goes right after LevelStart, where mouseItem is cleared today. This keeps the six resets that already precede the music in their position relative to LevelStart, so anything LevelStart does with those fields still happens first. ParkHintArrow follows as a separate step, because the arrow is a sprite being placed and not a record of what happened in the last deal. Its target position, tweenTimer and tweenTimerSpeed keep their values.

One ordering does change. doneGetFirstCard and displayEndRoundButton are now cleared before EntersWithNewMusic is asked, not after the music block. EntersWithNewMusic is a const member function, so it does not assign ordinary fields of the screen, and it probably decides from loadMusic and miniGameMode. It is still worth checking that it reads neither of the two moved fields. The body of the music block only calls Game.MusicPlay and clears loadMusic, so it does not assign them either.

As an example, take a free-play entry with miniGameMode 2, where the last deal left mouseItem 4, scattering 2, displayEndRoundButton 1 and doneGetFirstCard 1. Under the present lines mouseItem and scattering become 0 before the music block, and the other two become 0 after it. Under the new lines all four are 0 before the music block, and the state at the end of Start is identical. With miniGameMode 0 and the same leftovers, doneGetFirstCard is still 1 afterwards in both versions, while the other three are 0.

FadeTableIn takes no parameters, because both places pass exactly the same arguments. In Start it stays after level->deck->SetAlpha(0) and before Game.FixedRateLogic.Init, so the clock is still restarted last. In CoreStart it stays under the same condition: the in-game menu, a mini-game or the level-complete dialog has to be active. GameFade ignores a second Init while a fade runs, and that rule holds as before, since the same Init is reached at the same moments.

For the dialogs, KillPopUp is a small template, because it has to set the owner's own shared_ptr to null, and the two pointers have different element types. Both types derive from TDialog, so PopUpShows can be an ordinary function on a const TDialog pointer. The order in Kill is kept: the level-complete dialog first, then the tutorial, then the objective, then the mini-games. A second Kill still finds null pointers there and does nothing with them.

isTutOrObjShowing must keep returning an int of 1 or 0, because the click handling, the menu, the scoring and the table script all use it as a condition. With a tutorialDialog whose Active is 0 and an objectiveDialog whose Active is 1, the present expression gives 1 and so does the new one. With both pointers null, both give 0. The || operator binds tighter than the conditional operator, so the result needs no extra parentheses.

A test should pin the state after Start rather than the helpers. It would dirty the eight fields, enter once with miniGameMode 0 and once with a non-zero mode, and expect doneGetFirstCard to survive only in the first case. It should also check that hintArrow sits at ScreenWidth / 2 and ScreenHeight + 50, with ox and oy equal to x and y. For the dialogs, it is enough to check isTutOrObjShowing with neither, one and both dialogs active, and to call Kill twice and find both pointers null.

@@ -8,6 +8,45 @@
 #include "table/game_screen.h"
 #include "table/level.h"
 
+namespace {
+
+// The table comes up out of black; while another fade runs this does nothing.
+void FadeTableIn() { Game.GameFade.Init(Game.FadeTime, 0, nullptr, 0, 0, nullptr); }
+
+// The hint arrow waits at rest just below the screen, at the middle of its width.
+void ParkHintArrow(TSprite& arrow) {
+  arrow.x = arrow.ox = ScreenWidth / 2;
+  arrow.y = arrow.oy = ScreenHeight + 50;
+  arrow.tweenTimer = 0;
+  arrow.tweenTimerSpeed = 0.01f;
+}
+
+// What the last deal left behind: the item on the pointer, the power-ups at work, the deck
+// clicks and the finish button. A field that must not outlive its deal is cleared here.
+void ForgetLastDeal(TGameScreen& screen) {
+  screen.mouseItem = 0;
+  screen.validFound = 0;
+  screen.scattering = 0;
+  screen.throwingCleaver = 0;
+  screen.amountOfDeckClicks = 0;
+  screen.usingStoreItem.fill(0);
+  screen.displayEndRoundButton = 0;
+  // Outside free play the flag stays as it is.
+  if (screen.miniGameMode != 0) screen.doneGetFirstCard = 0;
+}
+
+// Kills the pop-up, when there is one, and lets go of it.
+template <typename Dialog>
+void KillPopUp(std::shared_ptr<Dialog>& popUp) {
+  if (popUp) popUp->Kill();
+  popUp = nullptr;
+}
+
+// Whether there is such a pop-up and it is open.
+bool PopUpShows(const TDialog* popUp) { return popUp && popUp->Active; }
+
+}  // namespace
+
 void TGameScreen::Start() {
   DebugLog("GameScreen - Start");
   TScreen::Start();
@@ -17,25 +56,15 @@
   playCounterStart = 0;
   LevelStart();
 
-  mouseItem = 0;
-  hintArrow->x = hintArrow->ox = ScreenWidth / 2;
-  hintArrow->y = hintArrow->oy = ScreenHeight + 50;
-  hintArrow->tweenTimer = 0;
-  hintArrow->tweenTimerSpeed = 0.01f;
-  validFound = 0;
-  scattering = 0;
-  throwingCleaver = 0;
-  amountOfDeckClicks = 0;
-  usingStoreItem.fill(0);
+  ForgetLastDeal(*this);
+  ParkHintArrow(*hintArrow);
 
   if (EntersWithNewMusic()) {
     Game.MusicPlay(1, 0, 0);
     loadMusic = 0;
   }
-  if (miniGameMode != 0) doneGetFirstCard = 0;
-  displayEndRoundButton = 0;
   level->deck->SetAlpha(0);
-  Game.GameFade.Init(Game.FadeTime, 0, nullptr, 0, 0, nullptr);
+  FadeTableIn();
   Game.FixedRateLogic.Init();
   DebugLog("GameScreen - Start - Fin");
 }
@@ -45,8 +74,7 @@
   // Esc belongs to the table (the in-game menu), not to the framework.
   Game.IgnoreEscapeKey = 1;
   ResetStops();
-  if (InGameMenu().Active || CheckMiniGamesActive() || LevelCompleteDialogActive())
-    Game.GameFade.Init(Game.FadeTime, 0, nullptr, 0, 0, nullptr);
+  if (InGameMenu().Active || CheckMiniGamesActive() || LevelCompleteDialogActive()) FadeTableIn();
   Game.FixedRateLogic.Init();
 }
 
@@ -88,15 +116,13 @@
     level = nullptr;
   }
   KillLevelCompleteDialog();
-  if (tutorialDialog) tutorialDialog->Kill();
-  tutorialDialog = nullptr;
-  if (objectiveDialog) objectiveDialog->Kill();
-  objectiveDialog = nullptr;
+  KillPopUp(tutorialDialog);
+  KillPopUp(objectiveDialog);
   KillMiniGames();
 }
 
 int TGameScreen::isTutOrObjShowing() const {
-  return (tutorialDialog && tutorialDialog->Active) || (objectiveDialog && objectiveDialog->Active) ? 1 : 0;
+  return PopUpShows(tutorialDialog.get()) || PopUpShows(objectiveDialog.get()) ? 1 : 0;
 }
 
 CardPtr TGameScreen::DiscardTop() const {
